The whole-program test of the one-dimensional Galerkin generator compares main.f in full for one run only, in which the answers are typed straight through. The driver can also take its answers from a replay script, and the user can take a wrong answer back with "#<". A line that is lost, doubled or left stale on either route goes unnoticed by this test. Please hold a replayed run, and runs with corrected slips in the grid, the coefficients and the fixed condition, to the same complete program. The existing typed comparison, transcript included, must stay as strict as it is.

The present test does everything in one body. It builds the sandbox with its catalog, fills a Session, calls run_complete, builds the expected lines and compares run.main_f with them through same_text, and then it compares the console. The comparison itself is as sharp as it can be, because same_text fails on the first line that differs. What is narrow is the input, since the only run is one in which every answer is typed on the console in order.

Two other routes to the same program exist. The test support has run_replayed, which writes the answers as "vasko.in" and leaves only the switch line and the pauses to the console. Session also has with_slips, which types wrong answers first, takes them back with "#<" and then carries on as before. Its stated contract is that echo.out and main.f are those of the session itself. That contract is what a full-text comparison is good at checking.

The kind of fault I have in mind is a leftover. If a driver keeps a line written for an answer that was later taken back, the program can still compile and still look complete. A search for one expected block would pass as well, because the right block is there too. Only a comparison of the whole file shows the extra line.

The obstacle is that the catalog, the answers and the expected program are locals of a single test. Copying them would create a second long list of expected lines that has to be kept in step by hand, and the present comment already warns that the script and the expected texts must change together. So I split the body at its natural seams into steady_linear_catalog, steady_linear_session and steady_linear_program. Each one returns what used to be a local, and the lines inside them keep their text and their order.

The transcript stays inside the typed test. A replay answers from a file, and a corrected slip asks questions again, so their consoles probably differ from the typed one in ways that this file has no expected text for. Guessing those lines would give me a check that I cannot justify. The typed run goes on comparing both main.f and the console, so nothing it checks today is lost.

For the replay I call run_replayed and then expect_complete_run with the same session. The second call matters because run_replayed only runs the driver, whereas run_complete also applies the common checks. Without it the replay would be compared on main.f alone, and a wrong exit status or a wrong echo.out would slip through.

The replay is a fair test because the session contains refused answers. NXGRID gets 2, which is refused, and then 3. Both numbers are answers, so both stand in the script, and the replay has to refuse the 2 again and read the 3 for the same question. If it took the next script line for the next question instead, every later answer would shift by one and the comparison would fail early in the file.

For the slips I use a parameterised test, because the three cases differ only in where the slips occur and what is typed there. CaseName already names instances after the name field of a case, so a failure says Grid, Coefficients or FixedCondition. The alternative is three nearly identical test bodies, or a loop in one test where the first fatal failure hides the remaining cases.

Each case has to say where in the session its slips go. A bare console index would be brittle, since one more answer in the opening would move it silently. I give the console lines that begin at the place and let find_block return the index. The lines have to be long enough to be unambiguous. A lone "1.0" would not do for the coefficients, because the Grid case ends in "1.0" too, while "1.0" followed by "Ux" identifies F and A.

The fixed condition needs the most care. Its answer is "0.0", which is also the first grid answer. In the grid that "0.0" is followed by a blank and then by "1.0", whereas after FB there are a pause and further blank answers. So the place is "0.0" followed by three empty lines, and the grid cannot match it. There is one slip only, and the next thing the console reads is the pause, so this case takes an answer back at a pause and not at a prompt.

Take the Coefficients case with its values. Today the session types 1.0 and Ux and nothing else for F and A, so a driver that left 7.0 behind after a correction would still pass. In the new run the console gets 7.0 and 8.0*Ux, then "#<" twice, and then 1.0 and Ux. The expected program still has only 1.0 and Ux, so any surviving 7.0 or 8.0*Ux makes same_text fail at that line.

The Grid case works the same way with 0.1, 0.2 and 0.9 in place of 0.0, the blank and 1.0. It is the one case in which a typed value must give way to a blank. After the correction XGRID(2) has to be back at its default, so a stale 0.2 would be the telling fault. None of the slips changes which questions follow, which with_slips requires, and all of them are plain numbers or a simple product that should draw no check notice.

I also compare run.echo with the echo of the untouched session. run_complete already checks echo.out against the session it is given, which here is the one with the slips. Comparing with the original states the intent directly, namely that answers taken back leave no trace in the log. Before using the index I assert that it lies within the session, so a later change to the answers that breaks a place gives a clear failure at that point and not a confusing one further on.

The comments need to follow the split. The warning about keeping the answers and the expected texts together moves to the session, and it now mentions that the slip cases find their places by those answers. The heading of the file no longer speaks of a single run, and cstddef comes in for std::size_t. What should stay pinned down is one expected program for all routes, so that a deliberate change to main.f is made in one place and every route is held to it.

@@ -1,7 +1,9 @@
 // The one-dimensional Galerkin generator, run end to end: one whole program,
-// main.f and the console line by line.
+// main.f line by line whether its answers are typed, replayed from a script
+// or corrected on the way, and the console line by line for the typed run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/e2e/one_d_galerkin/one_d_galerkin_text.h"
@@ -12,16 +14,13 @@
 
 using namespace one_d_galerkin;
 
-// Runs one steady-state linear dialogue and compares both results in full, so a missing, extra or
-// moved line anywhere in main.f or on the console fails it. The script deliberately mixes refused
-// numbers, blank answers and typed expressions. An answer added or dropped shifts those after it,
-// so the script, the expected program and the expected transcript have to be changed together.
-TEST(OneDGalerkin, SteadyLinearSinglePrecisionWritesTheWholeProgram) {
+// The message catalog of every run in this file.
+std::string steady_linear_catalog() {
   // The texts are short and distinct so that a framed message in the expected program can be
   // recognised by its wording. $$1 stands for the name of the unknown: with the answer "U",
   // message 86 is expected as "F AND A FOR U". Message 75 has no placeholder and is expected
   // unchanged.
-  DriverSandbox sandbox(make_catalog({
+  return make_catalog({
       {7, ' ', kOneDPrecisionMessage},
       {18, ' ', "LINEAR?"},
       {62, ' ', "GLOBAL PARAMETERS"},
@@ -41,7 +40,14 @@
       {107, ' ', "FREE CONDITION FOR $$1"},
       {111, ' ', "OUTPUT VARIABLES"},
       {119, ' ', "OUTPUT OF $$1 OR A"},
-  }));
+  });
+}
+
+// The answers of one steady-state linear dialogue. They deliberately mix refused numbers, blank
+// answers and typed expressions. An answer added or dropped shifts those after it, so the script,
+// the expected program and the expected transcript have to be changed together. The slip cases at
+// the end of the file find their places by these answers, too.
+Session steady_linear_session() {
   Session s = one_d_opening(OneDMethod::kGalerkin);
   // A refused number uses up an answer, so the 2 and its replacement must both be in the script.
   // The expected PARAMETER line carries the accepted 3, while the transcript shows a single
@@ -65,14 +71,17 @@
   // The 2 and the title come back in the expected table lines further down, so they have to be
   // changed in both places.
   s.then(one_d_closing(2, "A PROFILE"));                 // tabular output of A
-  const DriverRun run = run_complete(sandbox, s);
-
+  return s;
+}
+
+// The whole main.f that these answers must give, whichever way they reach the driver.
+Lines steady_linear_program() {
   const std::string common = kOneDCommonWithBeta;
   // The parts are listed in the order they stand in main.f. The opening declarations are compared
   // as they are, while the main program and the subprograms pass through merged(), which gives
   // lines a different form. A line put in the wrong group therefore fails even when its Fortran is
   // right.
-  const Lines expected = concat({
+  return concat({
       one_d_program_head(OneDMethod::kGalerkin),
       {"      parameter (ndelmx=  20)"},
       framed("NXGRID = number of X-grid lines"),
@@ -145,7 +154,14 @@
       })),
       dummy_routines_and_postpr(false, common),
   });
-  EXPECT_TRUE(same_text(run.main_f, expected));
+}
+
+// Types the dialogue and compares both results in full, so a missing, extra or moved line anywhere
+// in main.f or on the console fails it.
+TEST(OneDGalerkin, SteadyLinearSinglePrecisionWritesTheWholeProgram) {
+  DriverSandbox sandbox(steady_linear_catalog());
+  const DriverRun run = run_complete(sandbox, steady_linear_session());
+  EXPECT_TRUE(same_text(run.main_f, steady_linear_program()));
 
   // The transcript is not a mirror of the program. With NINT and NBINT both 0, "INTEGRALS OF U"
   // and "BOUNDARY INTEGRALS" are framed in pdes8z but are not shown here, and "LINEAR?" is shown
@@ -184,5 +200,48 @@
                              })));
 }
 
+// Takes the same answers from the replay script and leaves only the pauses to the console. The
+// refused numbers stand in the script as well, so the replay has to refuse them again to stay in
+// step with the questions. The transcript is compared for the typed run alone.
+TEST(OneDGalerkin, SteadyLinearReplayWritesTheWholeProgram) {
+  DriverSandbox sandbox(steady_linear_catalog());
+  const Session s = steady_linear_session();
+  const DriverRun run = run_replayed(sandbox, s);
+  expect_complete_run(sandbox, run, s);
+  EXPECT_TRUE(same_text(run.main_f, steady_linear_program()));
+}
+
+// Answers typed wrongly at first, taken back with "#<" and then given as in the session.
+struct SlipCase {
+  const char* name;
+  Lines place;  // console lines of the session, from the first answer that goes wrong
+  Lines slips;  // the wrong answers, one for each question from there on
+};
+
+class OneDGalerkinWholeProgramSlips : public ::testing::TestWithParam<SlipCase> {};
+
+// A slip that was taken back must leave no trace in main.f or in echo.out. The comparison with the
+// whole program also finds a stale line that stands beside the right one.
+TEST_P(OneDGalerkinWholeProgramSlips, LeaveTheWholeProgramUnchanged) {
+  DriverSandbox sandbox(steady_linear_catalog());
+  const Session s = steady_linear_session();
+  const std::size_t index = find_block(s.console_lines(), GetParam().place);
+  ASSERT_LT(index, s.console_line_count()) << "the session no longer holds these answers";
+  const DriverRun run = run_complete(sandbox, s.with_slips(index, GetParam().slips));
+  EXPECT_EQ(run.echo, s.echo());
+  EXPECT_TRUE(same_text(run.main_f, steady_linear_program()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SteadyLinear, OneDGalerkinWholeProgramSlips,
+    ::testing::Values(
+        // XGRID(2) goes from a typed value back to its default.
+        SlipCase{"Grid", {"0.0", "", "1.0"}, {"0.1", "0.2", "0.9"}},
+        SlipCase{"Coefficients", {"1.0", "Ux"}, {"7.0", "8.0*Ux"}},
+        // FB at the left end, taken back at the pause that follows it. The blank lines after the
+        // 0.0 are that pause and the next answers; they tell it from the 0.0 of XGRID(1).
+        SlipCase{"FixedCondition", {"0.0", "", "", ""}, {"5.0"}}),
+    CaseName());
+
 }  // namespace
 }  // namespace vasko::testing
